The result table's columns get their widths once, when the panel is built, and the panel has no command to return to them. After dragging a column too narrow or too wide, a user has to guess the old width by eye. If the table's font changes later, the widths still fit the old one.

Please add a "Reset Column Widths" command to the context menu of the table's header. It should give all the columns the widths that fit their titles and the widest result row in the current font. The widths at start-up should stay as they are.

Today `buildResultTable()` does the fitting itself. It takes the table's `fontMetrics()`, measures the widest row, collects the titles from the model and passes everything to `fitColumnsToHeader()` together with the designed widths 96, 140, 130, 118 and 110. All of this happens while the panel is being built. The measured texts are locals of that function, so nothing can repeat the fitting afterwards.

Two things make the first widths go stale. A `QHeaderView` lets the user drag its sections by default, so a column can end up at any width. The font can also change after construction, and the present comment says plainly that the widths are not worked out again in that case. Neither case loses data, but a density column that is too narrow hides the end of its number, which is where the exponent stands.

The command belongs on the header, because that is where the widths are dragged. A `QAction` added to the horizontal header, with the policy `Qt::ActionsContextMenu`, gives a menu without a handler of my own. The table's "Copy" command comes from `ResultCopier`, which is built on the table itself, so the two commands stay on separate widgets. I make the header the parent of the action, so the action goes away with it.

The command and the construction must give the same widths, so they should run the same code. I turn the measuring into a file-local function, `fitResultColumns()`, which takes the table and the model. `buildResultTable()` calls it once, and the action calls it again on request. It needs nothing private from `ResultsPanel`, so a static function is enough and the class declaration stays as it is. A declaration near the top lets the function follow `buildResultTable()`, next to the measuring code it is made from.

A simpler way would be to remember the first five widths and restore those numbers. That would serve a dragged column, but after a font change it would bring back widths that fit the old font. Calling `fitResultColumns()` again reads `table->fontMetrics()` afresh, so one command serves both cases. The cost is small, since the function measures one pattern row and five titles and never looks at the stored results, however many a sweep has written.

I also considered refitting by itself whenever the font changes. That would throw away a width the user has chosen on purpose, at a moment when the user has not asked for it. With an explicit command, giving up the dragged widths is exactly what was requested. The comment beside the metrics therefore has to say that a font change leaves the widths alone until the next call, instead of saying that they are never worked out again.

Take the first column, whose designed width is 96, and suppose the user drags it to 30 pixels. At present it stays at 30 until the user drags it back by eye. With the command, `fitColumnsToHeader()` gives it 96 again, or more if the title or the widest temperature text needs more. A second column dragged out to 400 likewise returns to 140 or whatever larger width its texts need. If the table's font has grown since start-up, the same call measures the texts in the larger font, so the result can rightly be wider than the widths at start-up.

The order inside `buildResultTable()` still matters. The alignment and the minimum height of 34 are set on the header first, then the columns are fitted, as now. The copier follows with the same two signal connections to `copyProgressed` and `copyEnded`, and the header's menu comes last. The lambda uses `m_resultTable` and `m_resultModel`, which are both children of the panel, and the connection has the panel as its context, so it cannot run after the panel is gone.

Two points in the helpers still have to be checked. `fitColumnsToHeader()` should be safe to call twice on one table, and its declared contract, which gives each column its designed width or more, suggests that it is. `makeReadOnlyTable()` should leave the header in a mode where sections can be dragged. If it does not, the command still serves the font case. The code that drives the panel uses it for results and conduction texts and does not depend on the column widths, so a run behaves as before.

A test can find the `QTableView` in the panel and note its five column widths. It then sets the first column to 30 and the second to 400, triggers the header's "Reset Column Widths" action and expects the noted widths back. A second case gives the table a clearly larger font, triggers the action and checks that no column is narrower than its widest text in the new metrics. It is also worth checking that the widths of a fresh panel match what they are now, since construction goes through the shared function.

@@ -5,6 +5,7 @@
 #include "gui/toolkit/text_conversion.h"
 #include "gui/toolkit/widget_helpers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,10 @@
 #include <QVBoxLayout>
 
 using namespace quorvane;
+
+// Gives every column of the result table the width that holds its title and the widest result, in
+// the font in force at the call. Widths the user has dragged the columns to are given up.
+static void fitResultColumns(QTableView *table, const ResultTableModel &model);
 
 // The table must be built before it is added, as buildResultTable() is what sets m_resultTable. It
 // gets all the stretch, and the boxes keep their own height.
@@ -66,7 +71,8 @@
 }
 
 // The model comes first, then the table on it, then the column widths, which need the header's
-// sections, and last the copier, which needs both table and model.
+// sections, then the copier, which needs both table and model, and last the header's menu, whose
+// command puts the column widths back.
 void ResultsPanel::buildResultTable()
 {
     // Owned by the panel, not by the table, which only refers to it.
@@ -79,13 +85,34 @@
         Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap));
     // Room for a title wrapped onto two lines.
     m_resultTable->horizontalHeader()->setMinimumHeight(34);
+    fitResultColumns(m_resultTable, *m_resultModel);
+    // The copier becomes a child of the table. Its two signals are passed on as the panel's own,
+    // so a listener needs to know only the panel.
+    m_copier = new ResultCopier(m_resultTable, m_resultModel);
+    connect(m_copier, &ResultCopier::progressed, this, &ResultsPanel::copyProgressed);
+    connect(m_copier, &ResultCopier::ended, this, &ResultsPanel::copyEnded);
+    // The menu is the header's own, as that is where the widths are dragged; the table's menu
+    // keeps to copying. The widths are measured again rather than remembered, so the command also
+    // fits the columns to a font that has changed since the panel was built.
+    QHeaderView *header = m_resultTable->horizontalHeader();
+    auto *resetWidths = new QAction(QStringLiteral("Reset Column Widths"), header);
+    connect(resetWidths, &QAction::triggered, this,
+            [this] { fitResultColumns(m_resultTable, *m_resultModel); });
+    header->addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Measures one pattern row and the titles, never the results, so it costs the same however many
+// rows the table holds.
+static void fitResultColumns(QTableView *table, const ResultTableModel &model)
+{
     // The widest row the sweep writes: five-digit temperatures, densities with three-digit
     // exponents, a negative Fermi level, written with whichever digit is widest in the face.
     const ResultTexts pattern
         = formatResultRow({88888.0, 8.888888888e-288, 8.888888888e-288, -8.888888888, 8.888888888},
                           false, systemDecimalSeparator());
-    // The font in force now decides the widths; they are not worked out again here if it changes.
-    const QFontMetrics metrics = m_resultTable->fontMetrics();
+    // The font in force now decides the widths; if it changes, they stay until the next call.
+    const QFontMetrics metrics = table->fontMetrics();
     QStringList widestRow(int(pattern.size()));
     // Finds the widest text of each column by writing the pattern with each digit in turn, 88888
     // as 00000, then 11111, up to 99999. Only the 8s are replaced, so signs, the decimal separator
@@ -102,14 +129,9 @@
     }
     // The titles measured are the very ones the header shows, as both come from the model.
     QStringList titles;
-    for (int column = 0; column < m_resultModel->columnCount(); ++column)
-        titles.append(m_resultModel->headerData(column, Qt::Horizontal).toString());
-    fitColumnsToHeader(m_resultTable, titles, {96, 140, 130, 118, 110}, true, widestRow);
-    // The copier becomes a child of the table. Its two signals are passed on as the panel's own,
-    // so a listener needs to know only the panel.
-    m_copier = new ResultCopier(m_resultTable, m_resultModel);
-    connect(m_copier, &ResultCopier::progressed, this, &ResultsPanel::copyProgressed);
-    connect(m_copier, &ResultCopier::ended, this, &ResultsPanel::copyEnded);
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+    fitColumnsToHeader(table, titles, {96, 140, 130, 118, 110}, true, widestRow);
 }
 
 // The values are in the order of the struct's members: majority carrier, minority carrier, type.
